The rows of the `saveWritesOnlyAFile` test say what stands at the target path with free text such as "fifo" or "no folder". The test body compares the same words again, both when it sets up the path and when it checks a refused save. A misspelt word still compiles and matches no branch, so the row quietly tests a path where nothing stands. The "file, --force" row could then pass without overwriting anything. A misspelt kind in this test should fail to compile. The rows, their tags, their exit codes and the checks should stay as they are.

The `there` column of `saveWritesOnlyAFile` is a `QString`, and its value selects what the test creates at the path before running `save`. The set of kinds is small and closed: nothing, a regular file, a FIFO, a symbolic link, a folder, a device, and a path whose folder is missing. No declaration says so, however. The set exists only as string literals, written once in the rows and again in the body as `QLatin1String` comparisons.

The duplication matters because the setup chain has no final `else`. The word "nothing" is never compared there, and it works simply because it matches no branch. Any unknown word therefore behaves exactly like "nothing". The checks after a refused save repeat "link", "folder", "no folder" and "file", so renaming one kind means finding its literal in up to four places.

The "file, --force" row shows the harm best. If its word were typed as "flie", the first comparison with "file" would be false, and so would the other five. No file would be copied to `path`, and `save` with `--force` would write a new file. The row expects exit code 0, which is also what the "new name" row expects for a fresh path. The row would most likely pass, although the overwrite it is named after never happened. With an enumeration, `AtPath::Flie` does not name an enumerator and the compiler rejects it.

A slip in a row that expects 73 is less dangerous but still misleading. With "fifio" in the "FIFO, --force" row, `mkfifo` is not called, the path stays free, and the save probably succeeds. The test then fails on the exit code, which suggests that `save` mishandles a FIFO when the fault is in the table. Correctly spelt rows do the same as today: `AtPath::Fifo` reaches the same `mkfifo` call, and `AtPath::Link` makes the `isSymLink()` comparison expect true, as "link" does now.

I therefore declare a scoped enumeration, `AtPath`, with one enumerator for each of the seven kinds, and use it as the type of the column. I choose `enum class` so that the kinds do not convert to `int`, because the same rows also hold an integer exit code. Named string constants would also catch a misspelt name, but the column would still accept any other string. Separate boolean columns for link, folder and so on would allow combinations that make no sense.

I keep the `if` chain instead of turning it into a `switch`. Most branches are a single statement, and `Nothing` needs no action, so a `switch` would mostly add `case` and `break` lines. What the chain gives up is a compiler warning about an enumerator without a branch. I accept that, because adding a kind means adding its setup anyway, and the weakness I want to remove is the unchecked spelling. The order of the branches and the statements in them stay the same.

Qt Test stores column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. Qt 5 requires the macro for a custom type in `addColumn` and `QFETCH`, and Qt 6 accepts it. It has to stand at global scope, since it specialises a Qt template, so I place it directly after the unnamed namespace closes. The enumeration itself stays inside that namespace because it serves this test alone. `QFETCH` must name the same type as the column, as Qt Test checks the two against each other when the test runs.

No new case is needed, because the existing eight rows already use all seven kinds, with `File` appearing both with and without `--force`. What has to hold is that each row keeps its data tag, its `force` value and its exit code. The tag also goes into the name of the output file, so a changed tag would change the path as well. The checks after a refused save keep their meaning: a link is still a link, a folder is still a folder, the path exists unless its folder is missing, and an existing file is still empty.

@@ -40,7 +40,13 @@
 // Every settings file below Configs with its bytes.
 QMap<QString, QByteArray> settingsFiles() { return filesBelow(Paths::configsDir()); }
 
+// What stands at the path that a row of saveWritesOnlyAFile saves to; with NoFolder, the folder
+// that should hold the file is missing as well.
+enum class AtPath { Nothing, File, Fifo, Link, Folder, Device, NoFolder };
+
 } // namespace
+
+Q_DECLARE_METATYPE(AtPath)
 
 // Each test gets a fresh TestEnvironment and a virtual mouse plugged in through its receiver and
 // installed as the HID backend. m_outside is a temporary folder outside Configs for the files that
@@ -194,24 +200,24 @@
 
 void TestCliCommandLine::saveWritesOnlyAFile_data()
 {
-    QTest::addColumn<QString>("there");   // what stands at the path
+    QTest::addColumn<AtPath>("there");   // what stands at the path
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("new name") << "nothing" << false << 0;
+    QTest::newRow("new name") << AtPath::Nothing << false << 0;
     // A file that already exists is refused with 73 unless --force is given; in the rows below,
     // --force overwrites only a regular file.
-    QTest::newRow("file") << "file" << false << 73;
-    QTest::newRow("file, --force") << "file" << true << 0;
-    QTest::newRow("FIFO, --force") << "fifo" << true << 73;
-    QTest::newRow("symbolic link, --force") << "link" << true << 73;
-    QTest::newRow("folder, --force") << "folder" << true << 73;
-    QTest::newRow("device, --force") << "device" << true << 73;
-    QTest::newRow("missing folder") << "no folder" << false << 73;
+    QTest::newRow("file") << AtPath::File << false << 73;
+    QTest::newRow("file, --force") << AtPath::File << true << 0;
+    QTest::newRow("FIFO, --force") << AtPath::Fifo << true << 73;
+    QTest::newRow("symbolic link, --force") << AtPath::Link << true << 73;
+    QTest::newRow("folder, --force") << AtPath::Folder << true << 73;
+    QTest::newRow("device, --force") << AtPath::Device << true << 73;
+    QTest::newRow("missing folder") << AtPath::NoFolder << false << 73;
 }
 
 void TestCliCommandLine::saveWritesOnlyAFile()
 {
-    QFETCH(QString, there);
+    QFETCH(AtPath, there);
     QFETCH(bool, force);
     QFETCH(int, exitCode);
     // An empty file used as the copy source and as the link target; it must still be empty
@@ -221,17 +227,17 @@
     QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
     // The data tag keeps each row's path apart inside the shared folder.
     QString path = m_outside.filePath(QStringLiteral("out-%1.conf").arg(QTest::currentDataTag()));
-    if (there == QLatin1String("file"))
+    if (there == AtPath::File)
         QVERIFY(QFile::copy(kept, path));
-    else if (there == QLatin1String("fifo"))
+    else if (there == AtPath::Fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (there == QLatin1String("link"))
+    else if (there == AtPath::Link)
         QVERIFY(QFile::link(kept, path));
-    else if (there == QLatin1String("folder"))
+    else if (there == AtPath::Folder)
         QVERIFY(QDir().mkpath(path));
-    else if (there == QLatin1String("device"))
+    else if (there == AtPath::Device)
         path = QStringLiteral("/dev/null");
-    else if (there == QLatin1String("no folder"))
+    else if (there == AtPath::NoFolder)
         path = m_outside.filePath(QStringLiteral("missing/out.conf"));
 
     QStringList arguments{"save", path};
@@ -247,12 +253,12 @@
                  AppConfig::currentProductName());
     } else {
         // What stood there is as it was; the file a link points to too.
-        QCOMPARE(info.isSymLink(), there == QLatin1String("link"));
-        QCOMPARE(info.isDir(), there == QLatin1String("folder"));
-        QCOMPARE(QFileInfo(path).exists(), there != QLatin1String("no folder"));
+        QCOMPARE(info.isSymLink(), there == AtPath::Link);
+        QCOMPARE(info.isDir(), there == AtPath::Folder);
+        QCOMPARE(QFileInfo(path).exists(), there != AtPath::NoFolder);
         // Even a failed save leaves the target of the link and the existing file empty.
         QVERIFY(readWholeFile(kept).isEmpty());
-        if (there == QLatin1String("file"))
+        if (there == AtPath::File)
             QVERIFY(readWholeFile(path).isEmpty());
     }
     // Checked for every row: a save that replaced /dev/null would leave something other than a
